The selection kept by FakeDesignerServices goes wrong in two multi-selection cases. Adding an element that is already selected lists it twice, so the selected count is too high, and deleting it once clears its selected flag while the element stays in the list. Deleting the element that the label holds as its selected field leaves the label pointing at it when two or more others remain. An element should be listed once however often it is added, and the label should move to the first remaining element when its selected one is deleted. Otherwise document tests check against an impossible selection.

FakeDesignerServices keeps a real selection in FSelection, and document tests rely on that list, on each element's selected flag and on the label's selected field agreeing with each other. Adding and deleting give two ways to make them disagree, and only the second needs more than one selected element. The first is in AddToSelection, which appends the element unconditionally. The present comment even says that an element added twice appears twice in the list. The second is in DeleteFromSelection, which updates the label only when one element or none is left.

The repeated entry does its damage on deletion. Suppose a and b are selected with a first, and b is added again. FSelection then holds a, b, b, so its size is 3 for two elements. DeleteFromSelection(b) clears b's flag and erases one entry, which leaves a, b. The call returns true, yet b is still listed while its flag says that it is not selected. With the membership check, the second addition leaves a, b. One deletion then leaves only a, and the label's field is set to a because a single element remains.

The stale field needs no repeated entry. Suppose a, b and c are selected and the label's selected field is a. Deleting a leaves b, c, whose size is 2, so neither the size() == 1 branch nor the empty() branch runs. The label still answers a, although a has just been deselected and the list now starts with b. If the document then frees a, the label probably holds a dangling pointer unless the document clears the field itself. Under the new rule the current field equals the removed element, so the field becomes b.

For the addition I check membership with std::find before push_back. The alternative is to erase every matching entry in DeleteFromSelection, but that only repairs the list afterwards, and the selected count would be wrong until then. Testing the element's selected flag instead of the list would be shorter. However, that flag lives on the element and has a public setter, so a test could raise it without selecting anything. The list is the thing that must hold no repeats, so I ask the list. I still set the flag before the check, so a repeated addition raises it just as it does today.

For the deletion I put the decision in a small helper, FieldAfterRemoval, in the anonymous namespace. It takes the remaining selection, the label's current field and the removed element, and it returns the field that the label should have. An empty selection gives nullptr and a single remaining element gives that element, both as before. With two or more left, the first remaining element is returned only if the current field is the removed element. Otherwise the current field is returned and storing it again changes nothing.

A simpler rule would be to set the field to FSelection.front() after every deletion. I avoid it because it would also move the field when an unrelated element is deleted, and today the field is unchanged in that case if two or more remain. Comparing against the removed element is also better than checking whether the first entry was erased. The field is set through a public setter, so it need not match the first entry, and what must go is a reference to the element that has just left.

The calls keep their signatures, and the log text of DeleteFromSelection stays the same. AddToSelection remains unlogged. The document tests that call AddToSelection with elements not yet selected get the same list as today. What a caller can notice is a count without repeats, and a different selected field after deleting the label's current element out of three or more. The comments at the top of the file and in AddToSelection need to match, since the latter describes the repeated entry as normal.

A test should add b twice after a, expect a count of 2, delete b once, and expect a count of 1 with b's flag cleared. A second test should select a, b and c, delete a, and expect the label's Selected() to be b. Deleting c instead should leave it at a, which pins down that unrelated deletions do not move the field. It is also worth adding a twice to an empty selection and deleting it once, because the list must then be empty and the label's field null.

@@ -2,9 +2,10 @@
  * Stands in for the editor's services so document code can be tested without widgets. Each
  * overridden call appends a readable text line to a log. The inspector, data ruler and rulers
  * fakes write to their own FLog, while the service calls write to Log, which Count and Has search.
- * The constructor links the fake to the label as its editor. Selection calls keep an ordered list,
- * set each element's selected flag and tell the label its selected field. Reset clears the log and
- * the paint flags between steps of a test.
+ * The constructor links the fake to the label as its editor. Selection calls keep an ordered list
+ * that holds each element once, set each element's selected flag and tell the label its selected
+ * field; deleting the element the label has selected moves the label on to the first one left.
+ * Reset clears the log and the paint flags between steps of a test.
  */
 #include "FakeDesignerServices.h"
 
@@ -27,6 +28,19 @@
 std::string Str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The label's selected field once Removed has left the selection; Selection holds what remains and
+// Current is the field so far.
+kx::TKXElement *FieldAfterRemoval(const std::vector<kx::TKXElement *> &Selection, kx::TKXElement *Current,
+                                  const kx::TKXElement *Removed)
+{
+    if (Selection.empty())
+        return nullptr;
+    // The label must not go on pointing at the removed element, however many others are left.
+    if (Selection.size() == 1 || Current == Removed)
+        return Selection.front();
+    return Current;
 }
 
 } // namespace
@@ -160,8 +174,11 @@
 
 void FakeDesignerServices::AddToSelection(kx::TKXElement *Element)
 {
-    // Not logged. An element added twice appears twice in the list.
+    // Not logged. An element that is already selected keeps its place and is not listed again, so
+    // it counts once and a single DeleteFromSelection takes it out.
     Element->SetSelectedFlag(true);
+    if (std::find(FSelection.begin(), FSelection.end(), Element) != FSelection.end())
+        return;
     FSelection.push_back(Element);
     // Only the first element becomes the label's selected field; later additions leave it
     // unchanged.
@@ -188,11 +205,9 @@
     Element->SetSelectedFlag(false);
     FSelection.erase(it);
     // A single remaining element becomes the label's selected field and an empty selection clears
-    // it; with two or more left, the field is unchanged.
-    if (FSelection.size() == 1)
-        Label()->SetSelectedField(FSelection.front());
-    else if (FSelection.empty())
-        Label()->SetSelectedField(nullptr);
+    // it; with two or more left, the field changes only if it was the deleted element, and then to
+    // the first one left.
+    Label()->SetSelectedField(FieldAfterRemoval(FSelection, Label()->Selected(), Element));
     return true;
 }
 
